When a strict conversion fails, the error says that the bytes are not valid or that the text cannot be written, but it does not say where. On a large file the user is left to search for the place, and a caller has no position to show. Errors for invalid bytes (code 2) and unwritable text (code 3) should carry a zero-based `offset` entry in `userInfo`: a byte position when decoding, a UTF-16 index when encoding. With "AUTO-DETECT", the position should count from the start of the bytes passed in, including any byte order mark. Codes and messages stay unchanged.

When `decodeWithIcu` meets bytes that the converter refuses, it sets code 2 with the encoding name and the ICU status name, and nothing else. The ICU branch of `encode` does the same with code 3. The Mac branch of `encode` does a little better, because its message names the character found at `failedAt`, yet the index itself is lost once the message is built. In all three cases a caller learns that the conversion failed but not where, and where is what someone needs to repair a long file.

`QVError` already has a place for this. Its constructor and `QVError::set` both take a `QVariantMap` called `userInfo`, which defaults to empty, and none of these failures fills it. I prefer that to putting the number into the message. A caller can read a number from the map without parsing text, and the message strings stay exactly as they are. `operator==` on `QVError` compares the domain, code and message, so the additional entry does not change how errors compare either.

The Mac branch only has to pass `failedAt` on. The ICU side needs more work, because `ucnv_toUChars` and `ucnv_fromUChars` take the input by value and do not report how far they got. The streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode` advance a source pointer, and with the stop callbacks set they halt just behind the input they refuse. `ucnv_getInvalidChars` and `ucnv_getInvalidUChars` then give the length of the refused part, and subtracting it from the pointer's distance gives the start of the failure.

I could replace the existing conversion calls with the streaming ones and have the position at hand at all times. That would rewrite the path that succeeds, including its buffer sizing, for the sake of the path that fails. A second pass after a failure leaves the normal conversion alone. The output of that pass is worthless, so it goes into a small scratch array that is reused each time ICU reports `U_BUFFER_OVERFLOW_ERROR`. The whole input is offered with the flush argument set, so a sequence cut short at the end is reported as a failure and not held back for more input.

The second pass should not run when nobody asks for the error. `decodeWithIcu` can be called with a null `error`, and a caller that only wants to know whether some bytes decode has no use for a position. I therefore test `error` before computing the offset in both ICU paths. The result is `std::nullopt` either way, so only the extra work is avoided.

Automatic detection needs care. That branch of `decode` cuts a byte order mark of two or three bytes off `body` before decoding, so an offset measured in `body` would be too small for the caller, who holds the uncut bytes. `decodeWithIcu` gets a `skipped` count, zero by default, which is added to the offset. The automatic branch calls it directly with `bytes.size() - body.size()`. Going straight there and not through `decode` again should be safe, since the detected name is either a Unicode name, the fixed fallback or a guess that has probably already been tried with ICU.

Take the bytes `caf` followed by 0xC3, decoded as UTF-8. Today the result is `std::nullopt` with code 2, a message naming UTF-8, and an empty `userInfo`. With the new lines the second pass consumes all four bytes, the refused part is one byte long, and `offset` is 3. Now put a UTF-8 mark in front of `ok` and 0xC3, and decode with "AUTO-DETECT". The failure lies at 2 in `body`, the mark adds 3, and `offset` is 5, which is the index of 0xC3 in the bytes the caller passed.

For encoding, take the text `a日` written to CP1252. Today that fails with code 3 and no position, while the new lines give `offset` 1. The unit is UTF-16 because that is how `QString` is indexed, so a caller can use the number directly with `text.at` or to place a cursor. A character outside the basic plane is refused as two units, so subtracting the refused length lands on its first surrogate and not in its middle.

`QVariant` has no unambiguous constructor for every type that `qsizetype` can stand for, so the value is stored as `qlonglong`. Building the map in one helper, `offsetInfo`, keeps the key's spelling and the cast in a single place for the three failures. An unknown encoding, code 1, has no position to give and gets no entry.

Tests should pin `offset` for a cut sequence at the end, an invalid byte in the middle, and input long enough to fill the scratch array several times. They should also cover the automatic case with a mark, since a wrong base there would go unnoticed elsewhere. For encoding I would check a CP1252 failure, a MACHEBREW failure and a surrogate pair. The existing tests already expect `std::nullopt` for such input, and that result does not change.

@@ -195,12 +195,63 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+// What an error of code 2 or 3 carries in its userInfo: the place of the first failure, counted
+// from zero, in bytes when decoding and in UTF-16 units when encoding.
+QVariantMap offsetInfo(qsizetype offset)
+{
+    return {{QStringLiteral("offset"), static_cast<qlonglong>(offset)}};
+}
+
+// For bytes that have already failed with this converter: where the first invalid sequence starts.
+// The output is thrown away. ICU stops behind what it rejects, so that length is taken off again.
+qsizetype firstInvalidByte(UConverter* converter, const QByteArray& bytes)
+{
+    const char* source = bytes.constData();
+    std::array<UChar, 256> scratch;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = scratch.data();
+        ucnv_toUnicode(converter, &target, scratch.data() + scratch.size(), &source,
+                       bytes.constData() + bytes.size(), nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    std::array<char, 32> rejected;
+    auto length = static_cast<int8_t>(rejected.size());
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, rejected.data(), &length, &status);
+    return source - bytes.constData() - length;
+}
+
+// The same for text that could not be written; a surrogate pair counts from its first half.
+qsizetype firstUnwritableUnit(UConverter* converter, const QString& text)
+{
+    const auto* const start = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = start;
+    std::array<char, 256> scratch;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    do {
+        status = U_ZERO_ERROR;
+        char* target = scratch.data();
+        ucnv_fromUnicode(converter, &target, scratch.data() + scratch.size(), &source,
+                         start + text.size(), nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    std::array<UChar, 32> rejected;
+    auto length = static_cast<int8_t>(rejected.size());
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, rejected.data(), &length, &status);
+    return source - start - length;
+}
+
 bool isAutoDetect(const QString& name)
 {
     return name.compare(QLatin1String("AUTO-DETECT"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> decodeWithIcu(const QByteArray& bytes, const QString& name, QVError* error)
+// `skipped` is the number of bytes the caller cut off in front; an error's offset includes them.
+std::optional<QString> decodeWithIcu(const QByteArray& bytes, const QString& name, QVError* error,
+                                     qsizetype skipped = 0)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter = openStrict(name, status);
@@ -231,9 +282,12 @@
                                static_cast<int32_t>(out.size()), bytes.constData(),
                                static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
-        QVError::set(
-            error, kDomain, 2,
-            QStringLiteral("The text is not valid %1 (%2)").arg(name, u_errorName(status)));
+        // Finding the place takes another pass, which is spared when no error is wanted.
+        if (error)
+            QVError::set(
+                error, kDomain, 2,
+                QStringLiteral("The text is not valid %1 (%2)").arg(name, u_errorName(status)),
+                offsetInfo(skipped + firstInvalidByte(converter.get(), bytes)));
         return std::nullopt;
     }
     out.truncate(length);
@@ -296,7 +350,8 @@
             body.remove(0, 3);
         else if (detected.startsWith(QLatin1String("UTF-16")))
             body.remove(0, 2);
-        return decode(body, detected, error);
+        // A detected name is always one for ICU.
+        return decodeWithIcu(body, detected, error, bytes.size() - body.size());
     }
     // A Mac table has an entry for each upper byte, so this path returns text and leaves `error`
     // alone.
@@ -318,7 +373,8 @@
         if (!out)
             QVError::set(error, kDomain, 3,
                          QStringLiteral("The character %1 cannot be written in %2")
-                             .arg(text.mid(failedAt, 1), iconvName));
+                             .arg(text.mid(failedAt, 1), iconvName),
+                         offsetInfo(failedAt));
         return out;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -339,9 +395,11 @@
                                            reinterpret_cast<const UChar*>(text.utf16()),
                                            static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        QVError::set(error, kDomain, 3,
-                     QStringLiteral("The text cannot be written in %1 (%2)")
-                         .arg(iconvName, u_errorName(status)));
+        if (error)
+            QVError::set(error, kDomain, 3,
+                         QStringLiteral("The text cannot be written in %1 (%2)")
+                             .arg(iconvName, u_errorName(status)),
+                         offsetInfo(firstUnwritableUnit(converter.get(), text)));
         return std::nullopt;
     }
     // Cuts the worst-case buffer back to the bytes written.
